The LAN listener tests mostly check values that lie comfortably inside or outside a range, so a limit that is off by one could slip past them. Please cover the edges: configured ports at and just beyond the ends of the default run, the first and last address of each home range with its outside neighbours, host names that merely resemble a placeholder, and descriptor limits around the points where the connection total changes. Also cover the LAN status with no network and no live connection, and clients that go silent before or after a request. The listener's behaviour must stay as it is.

The functions under test here are mostly small rules with sharp limits: a run of ports, a set of address ranges, a clamp on a descriptor count, a time limit on reading a header. Such rules go wrong at their ends, through a `<` that should be `<=` or a mask one bit too wide. The present checks sit largely away from those ends, so they describe the rules well but would miss several small slips.

For ports, the checks on the result for 50000 cover its size, its first entry and its second entry, and the result for 47815 is checked for size alone. A version that keeps 47815 in its natural place, instead of moving it to the front, still returns ten ports and passes. The documented order is the configured port first, then 47810 to 47819 without it. I therefore want the full list for 47819, the last port of the run, compared entry by entry.

The other half of the port question is what happens just outside the run. 47809 and 47820 are the neighbours, and 1 and 65535 are the extremes of a valid port. For each of them the rule gives eleven ports: the configured one, then 47810, ending at 47819. Checking the size, the front, the second entry and the back catches a run that starts or stops one port off, and also arithmetic that mishandles 65535.

For peers, the filter accepts 10/8, 172.16/12, 192.168/16 and 169.254/16, and for IPv6 only fc00::/7 and fe80::/10. An address such as `fe80::1` says little about the prefix length. If the link-local test compared sixteen bits instead of ten, `fe80::1` would still be home, while `febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff` would wrongly be refused. With nine bits, `fec0::` would wrongly be accepted. Only the ends of the range tell these versions apart.

So I give every range four addresses: its first, its last, and the one immediately beyond each end. I also add two IPv4-mapped addresses on either side of the lower end of 172.16/12, because a mapped address is judged by its IPv4 part and should meet the same limit. The existing loop already requires that each string parses before it looks at the verdict, so a false result cannot come from a rejected string.

For computer names, the placeholder cases near the end of the table are `localhost`, `LOCALHOST.localdomain` and `(none)`, and all of them expect no name. Nothing beside them shows that the test for a placeholder is narrow. A plain prefix comparison would pass those three and would also drop `localhost-pc`, which is a legitimate name for a PC. The documented rule is `localhost` itself or `localhost.` followed by more, so `localhost-pc` and `mylocalhost` must come back unchanged.

Two environment cases belong in the same table. A `COMPUTERNAME` of ` DESK-PC ` with a failing system source should give `DESK-PC`, which shows that the value is trimmed and that the failure does not matter once the environment has an answer. An empty `HOSTNAME` is set but blank, so it should give no name even though the system would answer `sys`. That is the boundary between a variable that is unset and one that is merely empty.

For connection totals, the rule keeps 256 descriptors in reserve and takes half of the rest, clamped between 32 and 1024. The limits 1024 and 4096 leave an even remainder, and 524288 and `UINT64_MAX` are far past the cap, so none of these four shows how a half is rounded. With a limit of 321, 65 descriptors remain and the total must be 32; code that rounds up would give 33. With 322, 66 remain and the total is 33, the first value above the minimum.

The same reasoning applies at the other joints. A limit of 255 is one below the reserve, where an unguarded unsigned subtraction wraps and would end at 1024 instead of 32. At 319 the half is 31 and has to be lifted to 32. At 2303 the half of 2047 is 1023, at 2304 it is exactly 1024, and at 2306 the half is 1025 and the cap brings it back to 1024. These expectations follow from the rule by arithmetic, so they should hold today.

In the status table, the row without interfaces has one live connection. It shows that a missing network outranks a connected device, but not that the reason is still reported when nobody is connected. A version that worked out the network problem only in the connected branch would pass. The same row with zero live connections closes that gap, and it needs no new machinery because the loop already takes the count from the row.

The timeout test has a client that sends part of a header and stops. Two other kinds of silence fall under the same limit: a client that connects and sends nothing, and one that completes a request and then leaves its kept-alive connection idle. `header_read` is documented as covering the idle connection as well. I use `SourcedClient` for both, since it can report a close without having to send anything, and it can also read one whole reply before waiting for that close.

I considered generating the expected values from the constants in the header, but that would repeat the rule in the test and let both drift together. Literal values are longer, yet a wrong constant then shows up as a failure. For the silent clients I keep 300 ms for the limit and 15 s for the wait, so a slow machine has ample margin while the wait stays finite. Existing checks remain as they are, and no production behaviour is involved.

@@ -48,6 +48,19 @@
   EXPECT_EQ(other.front(), 50000);
   EXPECT_EQ(other[1], 47810);
   EXPECT_EQ(lan::port_candidates(47815).size(), 10u);
+  // The last port of the run moves to the front and is not listed a second time.
+  EXPECT_EQ(lan::port_candidates(47819),
+            (std::vector<std::uint16_t>{47819, 47810, 47811, 47812, 47813, 47814, 47815, 47816,
+                                        47817, 47818}));
+  // The neighbours of the run and the extremes of a port come before the whole run.
+  for (const std::uint16_t outside : std::vector<std::uint16_t>{1, 47809, 47820, 65535}) {
+    SCOPED_TRACE(outside);
+    auto ports = lan::port_candidates(outside);
+    ASSERT_EQ(ports.size(), 11u);
+    EXPECT_EQ(ports.front(), outside);
+    EXPECT_EQ(ports[1], 47810);
+    EXPECT_EQ(ports.back(), 47819);
+  }
 
   // Expected peer verdicts: private IPv4 ranges, IPv4 link-local, IPv6 unique-local and
   // link-local, and IPv4-mapped forms of those count as home. Loopback, the unspecified address,
@@ -73,6 +86,34 @@
       {"::1", false},
       {"::", false},
       {"2001:db8::1", false},
+      // The first and last address of each range are home; the ones just beyond are not.
+      {"10.0.0.0", true},
+      {"10.255.255.255", true},
+      {"9.255.255.255", false},
+      {"11.0.0.0", false},
+      {"172.16.0.0", true},
+      {"172.31.255.255", true},
+      {"172.15.255.255", false},
+      {"172.32.0.0", false},
+      {"192.168.0.0", true},
+      {"192.168.255.255", true},
+      {"192.167.255.255", false},
+      {"192.169.0.0", false},
+      {"169.254.0.0", true},
+      {"169.254.255.255", true},
+      {"169.253.255.255", false},
+      {"169.255.0.0", false},
+      {"fc00::", true},
+      {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+      {"fe00::", false},
+      {"fe80::", true},
+      {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+      {"fec0::", false},
+      // A mapped address meets the same limit as its IPv4 part.
+      {"::ffff:172.16.0.0", true},
+      {"::ffff:172.15.255.255", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -111,6 +152,13 @@
       {nullptr, nullptr, "localhost", std::nullopt},
       {nullptr, nullptr, "LOCALHOST.localdomain", std::nullopt},
       {nullptr, nullptr, "(none)", std::nullopt},
+      // A name that merely contains "localhost" is a real one.
+      {nullptr, nullptr, "localhost-pc", "localhost-pc"},
+      {nullptr, nullptr, "mylocalhost", "mylocalhost"},
+      // The environment's name is trimmed and needs no answer from the system.
+      {" DESK-PC ", nullptr, nullptr, "DESK-PC"},
+      // An empty HOSTNAME is set, so the system is not asked in its place.
+      {nullptr, "", "sys", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.computername ? c.computername : "-") + "|" +
@@ -377,6 +425,14 @@
       {4096, 1024},        // half of 3,840 is past the most
       {524288, 1024},      // the usual hard limit
       {UINT64_MAX, 1024},  // no limit
+      // Around the limits where the rule changes.
+      {255, 32},     // one short of the reserve
+      {319, 32},     // half of 63 is 31: lifted to one address's share
+      {321, 32},     // half of 65, rounded down
+      {322, 33},     // the first total above one address's share
+      {2303, 1023},  // the last total below the most
+      {2304, 1024},  // exactly the most
+      {2306, 1024},  // half of 2,050 is one past the most
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -482,6 +538,8 @@
       {{{"Wi-Fi", WIFI, {255, 255, 255, 0}}}, false, 0, "ready", nullptr},
       {{{"Wi-Fi", WIFI, {255, 255, 255, 0}}}, true, 2, "n_connected", nullptr},
       {{}, false, 1, "needs_attention", "no_network"},
+      // The missing network is the reason with no live connection too.
+      {{}, false, 0, "needs_attention", "no_network"},
       {{{"Wi-Fi", {169, 254, 3, 4}, {255, 255, 0, 0}}},
        false,
        1,
@@ -534,4 +592,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
 }
 
+// The same limit ends a connection that never starts a header and one left idle after a reply.
+TEST(LanListenerTimeouts, ASilentClientIsClosedBeforeAndAfterARequest) {
+  vantrel::testing::LanFixture f;
+  f.app->lan->hooks.config.header_read = std::chrono::milliseconds(300);
+  ASSERT_EQ(f.enable().status, 200u);
+
+  vantrel::testing::SourcedClient silent("127.0.0.2", f.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.closed_within(15'000ms));
+
+  vantrel::testing::SourcedClient idle("127.0.0.2", f.port());
+  ASSERT_TRUE(idle.connected());
+  const std::string request = "GET /lan/hello HTTP/1.1\r\nHost: " + f.host() + "\r\n\r\n";
+  // The whole reply is read first, so the close that follows is that of an idle connection.
+  const std::string status = idle.ask(request, 15'000ms);
+  EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+  EXPECT_TRUE(idle.closed_within(15'000ms));
+}
+
 }  // namespace
